The search index suite checks the index's own tables unevenly. The key rows, the texts and FTS5's consistency check are looked at together after some ways of writing, in part after the batch writer, and not after the paused trigger or a rebuild. A damaged index can therefore pass when the terms searched happen to miss the damage.

Please give every fixture test the same full soundness check of the index, which can also be told how many rows still wait for their text. Please also cover two deferred writers indexed in slices, oldest first, and a deferred writer whose transaction fails.

The suite mainly proves that a search answers what a scan answers. That is the right contract for users, but it only sees the index through the terms that are searched. A key row without a text, a text without a key row or a stale pending range stays invisible unless one of those terms happens to hit it.

The tests partly know this and query the tables directly, but each in its own selection. The end of the test with REPLACE and DELETE joins `kiv_suchindex` and `kiv_suchtext` in both directions and then runs FTS5's `integrity-check`. The end of the batch test runs the `integrity-check` and only the join that finds texts without a key row. The deferred test has a lambda `ohneText` for the opposite join.

The trigger pause test ends with a comparison of search hits. The rebuild test counts the key rows of `k1` and `k2` and compares hits. Both exercise unusual ways of filling the index, so these are the places where I most want to look at the tables themselves.

A concrete case shows the gap. Suppose the batch writer left one key row without its text. At the end of the batch test the present join starts from `kiv_suchtext`, so it still counts 0. The `integrity-check` compares the FTS5 index with its own stored rows and knows nothing of `kiv_suchindex`, so it passes as well. With the join from the key side included, the count is 1 where 0 is expected, and the test fails at the right spot.

I therefore put one check into the fixture, `IndexPruefen`. It joins both ways, looks for a module and record that have more than one key row, requires `kiv_suchindex_pause` to be empty, looks in each module's table for key rows whose record no longer exists, and runs the `integrity-check`. The existing assertions that it replaces are all contained in it, so no check gets weaker.

The deferred writer needs an option. With `TArt::Spaeter`, `Abschliessen` writes the key rows and leaves the texts for `SuchindexNachholen`, so key rows without a text are correct for a while. A check that always demands 0 could not be used there, and one that tolerates any number would be worthless. So the caller states the expected number, with 0 as the default.

That number also settles what `kiv_suchindex_offen` must hold. If texts are missing, a range must be recorded, or nobody will ever index them. If none is missing, no range should remain. I compare only whether the table has entries with whether texts are missing, because how several writers' ranges are stored is the index's own business. The deferred test keeps its exact counts of `offen` for a single writer.

I considered going further and demanding a key row for every module row. That would be wrong in this suite: the pause test inserts `o1` with the triggers off and never indexes it, and expects just `o2` and `o3` from the search. I also leave out rebuilding the expected text of each row in the test, since that would duplicate the trigger's logic. The comparison with the scan already covers the content.

The writer in the deferred test is a local lambda, and the new cases need the same one. Copying it would give two versions of the same sequence, so it moves into the fixture as `SpaeterSchreiben`. It gains a flag that makes the transaction fail after `Abschliessen`. That is the interesting moment, because by then both the key rows and the pending range have been written, and the rollback has to take both back.

For the slices, the deferred test drives `SuchindexImLeerlauf` with three rows of one writer, which answers 1 and then 0. It does not show what happens with two writers, although the index promises to take the oldest rows first. I let one writer leave `v1` to `v3` and a second one `w1` and `w2`, so five texts are missing. A slice of 2 must answer 3 and give texts to `v1` and `v2`. A slice of 1 must answer 2 and complete the first writer, with no row of the second one indexed yet. A call without a limit must answer 0.

I choose the slices so that none of them spans both writers. The limit is documented as "at most", so a slice that stopped at the end of a writer's range would still be correct, and a test should not forbid it. Each slice runs inside `InTransaktion`, as the server does for its idle work. One more call with nothing pending must answer 0 again.

The failed writer is simple to pin down. After the exception there must be no key row for `g1` or `g2`, the full check must hold with 0 missing texts, and a search for the word must find nothing. Then the same ids are written again by a writer that succeeds: two texts are missing before the search, none after it, and the search finds both rows. This also shows that the failure leaves nothing behind that blocks a later writer.

Where the check is called matters a little. In the rebuild test I call it after the searches, because a search first indexes whatever is pending, so the state is well defined whether or not the set-up writes the texts at once. In the deferred test it goes exactly where `ohneText` was asserted, with 4, 0, 0, 1 and 0 as the expected numbers. The `integrity-check` is harmless while texts are missing, because FTS5 simply does not have those rows yet.

Since one function now reports for many states, a failure has to say which state it means. Each call passes a short description that goes into `SCOPED_TRACE`, and the loop over the modules adds the module's id to the message. The loop runs one small query per module on a small test database, so I expect the additional time to be minor.

@@ -72,6 +72,43 @@
               {S("AModul", QLatin1String(AModul)), S("AId", AId), I("ARowVersion", rv.toInt()), S("AWerte", AWerte)});
   }
 
+  // The index's own tables, whatever a search answers: AOhneText key rows wait for their text and
+  // a pending range is recorded just when there are any; every text has its key row, every key row
+  // stands once and belongs to a row of its module, and no writer's marker is left.
+  void IndexPruefen(const char *AWann, int AOhneText = 0)
+  {
+    SCOPED_TRACE(AWann);
+    const auto anzahl = [&](const QString &AVon) { return FDb->Wert(QStringLiteral("SELECT count(*) FROM ") + AVon).value().toInt(); };
+    EXPECT_EQ(anzahl(QStringLiteral("kiv_suchindex i LEFT JOIN kiv_suchtext t ON t.rowid = i.rowid WHERE t.rowid IS NULL")), AOhneText);
+    EXPECT_EQ(anzahl(QStringLiteral("kiv_suchindex_offen")) > 0, AOhneText > 0);
+    EXPECT_EQ(anzahl(QStringLiteral("kiv_suchtext t LEFT JOIN kiv_suchindex i ON i.rowid = t.rowid WHERE i.rowid IS NULL")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("(SELECT 1 FROM kiv_suchindex GROUP BY modul, satz_id HAVING count(*) > 1)")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("kiv_suchindex_pause")), 0);
+    for (const TModulSchema &m : ModulSchemas())
+      EXPECT_EQ(anzahl(QStringLiteral("kiv_suchindex i LEFT JOIN %1 m ON m.id = i.satz_id WHERE i.modul = '%2' AND m.id IS NULL").arg(Quote(m.Id), m.Id)), 0)
+          << qPrintable(m.Id);
+    // FTS5's own consistency check of the index against its rows.
+    EXPECT_NO_THROW(FDb->Exec(QStringLiteral("INSERT INTO kiv_suchtext (kiv_suchtext) VALUES ('integrity-check')")));
+  }
+
+  // A bulk writer of new artikel rows that leaves their texts for later. AScheitern: its
+  // transaction fails after the key rows and the pending range are written.
+  void SpaeterSchreiben(const QStringList &AIds, const QStringList &ABeschreibungen, bool AScheitern = false)
+  {
+    const TModulSchema &artikel = *ModulSchema(QStringLiteral("artikel"));
+    InTransaktion(*FDb, [&] {
+      TSuchindexStapel stapel(*FDb, artikel, {}, TSuchindexStapel::TArt::Spaeter);
+      for (qsizetype i = 0; i < AIds.size(); ++i) {
+        FDb->Exec(QStringLiteral("INSERT INTO artikel (id, tenant_id, article_number, description) VALUES (?, ?, ?, ?)"),
+                  {AIds[i], FInit.MandantId, AIds[i], ABeschreibungen[i]});
+        stapel.Neu(AIds[i]);
+      }
+      stapel.Abschliessen();
+      if (AScheitern)
+        throw std::runtime_error("Schreiben gescheitert");
+    });
+  }
+
   const QStringList FBegriffe{QStringLiteral("Quellwasser"), QStringLiteral("QUELL"),  QStringLiteral("Müller"),
                               QStringLiteral("MÜLLER"),      QStringLiteral("\"Zitat\""), QStringLiteral("50%"),
                               QStringLiteral("ab"),          QStringLiteral("x\x1fy"), QStringLiteral("Zweiter Wert"),
@@ -111,12 +148,7 @@
   FDb->Exec(QStringLiteral("DELETE FROM kunden WHERE id = 'k2'"));
   for (const QString &b : FBegriffe + QStringList{QStringLiteral("Ersetzt"), QStringLiteral("Bergquelle")})
     EXPECT_EQ(Suche(b), Scan(b)) << qPrintable(b);
-  EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT count(*) FROM kiv_suchindex i LEFT JOIN kiv_suchtext t ON t.rowid = i.rowid WHERE t.rowid IS NULL")),
-            QStringLiteral("0"));
-  EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT count(*) FROM kiv_suchtext t LEFT JOIN kiv_suchindex i ON i.rowid = t.rowid WHERE i.rowid IS NULL")),
-            QStringLiteral("0"));
-  // FTS5's own consistency check of the index against its rows.
-  EXPECT_NO_THROW(FDb->Exec(QStringLiteral("INSERT INTO kiv_suchtext (kiv_suchtext) VALUES ('integrity-check')")));
+  IndexPruefen("nach REPLACE und DELETE");
 }
 
 TEST_F(Suchindex, StapelSchreibenGleichtDenTriggern)
@@ -181,9 +213,7 @@
     EXPECT_EQ(Suche(b), Scan(b)) << qPrintable(b);
   EXPECT_EQ(Suche(QStringLiteral("quellwasser")), (QSet<QString>{QStringLiteral("artikel/s1"), QStringLiteral("artikel/s4"), QStringLiteral("artikel/n1"),
                                                                  QStringLiteral("artikel/t1")}));
-  EXPECT_NO_THROW(FDb->Exec(QStringLiteral("INSERT INTO kiv_suchtext (kiv_suchtext) VALUES ('integrity-check')")));
-  EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT count(*) FROM kiv_suchtext t LEFT JOIN kiv_suchindex i ON i.rowid = t.rowid WHERE i.rowid IS NULL")),
-            QStringLiteral("0"));
+  IndexPruefen("nach den Stapelschreibern");
 }
 
 TEST_F(Suchindex, SpaeterGeschriebeneTexteFindetDieNaechsteSuche)
@@ -191,26 +221,11 @@
   // A writer that leaves the texts for later: its rows have key rows and are pending. Before
   // anything indexes them, one is changed, one deleted, one written again through the trigger,
   // and a row of another module takes the freed key at the end of the pending range.
-  const TModulSchema &artikel = *ModulSchema(QStringLiteral("artikel"));
-  const auto spaeter = [&](const QStringList &AIds, const QStringList &ABeschreibungen) {
-    InTransaktion(*FDb, [&] {
-      TSuchindexStapel stapel(*FDb, artikel, {}, TSuchindexStapel::TArt::Spaeter);
-      for (qsizetype i = 0; i < AIds.size(); ++i) {
-        FDb->Exec(QStringLiteral("INSERT INTO artikel (id, tenant_id, article_number, description) VALUES (?, ?, ?, ?)"),
-                  {AIds[i], FInit.MandantId, AIds[i], ABeschreibungen[i]});
-        stapel.Neu(AIds[i]);
-      }
-      stapel.Abschliessen();
-    });
-  };
   const auto offen = [&] { return FDb->Wert(QStringLiteral("SELECT count(*) FROM kiv_suchindex_offen")).value(); };
-  const auto ohneText = [&] {
-    return FDb->Wert(QStringLiteral("SELECT count(*) FROM kiv_suchindex i LEFT JOIN kiv_suchtext t ON t.rowid = i.rowid WHERE t.rowid IS NULL")).value();
-  };
-  spaeter({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")},
-          {QStringLiteral("Quellwasser eins"), QStringLiteral("Müller zwei"), QStringLiteral("Quellwasser drei"), QStringLiteral("Anfang vier")});
+  SpaeterSchreiben({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")},
+                   {QStringLiteral("Quellwasser eins"), QStringLiteral("Müller zwei"), QStringLiteral("Quellwasser drei"), QStringLiteral("Anfang vier")});
   EXPECT_EQ(offen(), QStringLiteral("1"));
-  EXPECT_EQ(ohneText(), QStringLiteral("4"));
+  IndexPruefen("vier Texte offen", 4);
   FDb->Exec(QStringLiteral("UPDATE artikel SET description = 'Zweiter Wert' WHERE id = 'p2'"));
   FDb->Exec(QStringLiteral("DELETE FROM artikel WHERE id = 'p4'"));
   FDb->Exec(QStringLiteral("INSERT INTO kunden (id, tenant_id, name) VALUES ('k9', ?, 'Quellwasser Kunde')"), {FInit.MandantId});
@@ -223,11 +238,10 @@
     EXPECT_EQ(Suche(b), Scan(b)) << qPrintable(b);
   EXPECT_EQ(Suche(QStringLiteral("Quellwasser")), (QSet<QString>{QStringLiteral("artikel/p1"), QStringLiteral("kunden/k9")}));
   EXPECT_EQ(offen(), QStringLiteral("0"));
-  EXPECT_EQ(ohneText(), QStringLiteral("0"));
-  EXPECT_NO_THROW(FDb->Exec(QStringLiteral("INSERT INTO kiv_suchtext (kiv_suchtext) VALUES ('integrity-check')")));
+  IndexPruefen("nach der ersten Suche");
 
   // Pending rows survive the server's end and are indexed at its next start.
-  spaeter({QStringLiteral("q1"), QStringLiteral("q2")}, {QStringLiteral("Bergquelle eins"), QStringLiteral("Bergquelle zwei")});
+  SpaeterSchreiben({QStringLiteral("q1"), QStringLiteral("q2")}, {QStringLiteral("Bergquelle eins"), QStringLiteral("Bergquelle zwei")});
   const QString pfad = FOrdner.path() + QStringLiteral("/t.db");
   FDienste.reset();
   FDb.reset();
@@ -235,22 +249,70 @@
   EXPECT_EQ(offen(), QStringLiteral("1"));
   SchemaAnlegen(*FDb);
   EXPECT_EQ(offen(), QStringLiteral("0"));
-  EXPECT_EQ(ohneText(), QStringLiteral("0"));
+  IndexPruefen("nach dem Neustart");
   FDienste = std::make_unique<TDienste>(*FDb);
   FDienste->Uhr = [this] { return FJetzt; };
   EXPECT_EQ(Suche(QStringLiteral("Bergquelle")), (QSet<QString>{QStringLiteral("artikel/q1"), QStringLiteral("artikel/q2")}));
 
   // Idle work takes them a slice at a time, and stands back while calls come in.
-  spaeter({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")},
-          {QStringLiteral("Talquelle eins"), QStringLiteral("Talquelle zwei"), QStringLiteral("Talquelle drei")});
+  SpaeterSchreiben({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")},
+                   {QStringLiteral("Talquelle eins"), QStringLiteral("Talquelle zwei"), QStringLiteral("Talquelle drei")});
   EXPECT_EQ(FDienste->SuchindexImLeerlauf(3'600'000, 2), -1); // a call just ended
   EXPECT_EQ(FDienste->SuchindexImLeerlauf(0, 2), 1);
-  EXPECT_EQ(ohneText(), QStringLiteral("1"));
+  IndexPruefen("ein Text offen", 1);
   EXPECT_EQ(FDienste->SuchindexImLeerlauf(0, 2), 0);
   EXPECT_EQ(offen(), QStringLiteral("0"));
-  EXPECT_EQ(ohneText(), QStringLiteral("0"));
+  IndexPruefen("nach dem Leerlauf");
   EXPECT_EQ(Suche(QStringLiteral("Talquelle")), Scan(QStringLiteral("Talquelle")));
   EXPECT_EQ(Suche(QStringLiteral("Talquelle")).size(), 3);
+}
+
+TEST_F(Suchindex, NachholenInScheibenBeginntBeimAeltestenSchreiber)
+{
+  // Two writers leave three and then two rows pending. The slices finish the first writer's rows
+  // before they touch the second's, and each answers how many rows are left.
+  SpaeterSchreiben({QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")},
+                   {QStringLiteral("Quellwasser eins"), QStringLiteral("Quellwasser zwei"), QStringLiteral("Quellwasser drei")});
+  SpaeterSchreiben({QStringLiteral("w1"), QStringLiteral("w2")}, {QStringLiteral("Quellwasser vier"), QStringLiteral("Anfang")});
+  const auto scheibe = [&](qlonglong AMax) { return InTransaktion(*FDb, [&] { return SuchindexNachholen(*FDb, AMax); }); };
+  const auto mitText = [&] {
+    QSet<QString> r;
+    for (auto q = FDb->Abfrage(QStringLiteral("SELECT i.satz_id FROM kiv_suchindex i JOIN kiv_suchtext t ON t.rowid = i.rowid"
+                                              " WHERE i.modul = 'artikel' AND i.satz_id IN ('v1', 'v2', 'v3', 'w1', 'w2')"));
+         q->Next();)
+      r.insert(q->Text(0));
+    return r;
+  };
+  IndexPruefen("beide Schreiber offen", 5);
+  EXPECT_EQ(scheibe(2), 3);
+  EXPECT_EQ(mitText(), (QSet<QString>{QStringLiteral("v1"), QStringLiteral("v2")}));
+  IndexPruefen("nach der ersten Scheibe", 3);
+  EXPECT_EQ(scheibe(1), 2);
+  EXPECT_EQ(mitText(), (QSet<QString>{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")}));
+  IndexPruefen("erster Schreiber fertig", 2);
+  // Without a limit the rest is taken at once; with nothing pending there is nothing to do.
+  EXPECT_EQ(scheibe(0), 0);
+  EXPECT_EQ(mitText().size(), 5);
+  EXPECT_EQ(scheibe(1), 0);
+  IndexPruefen("alles nachgeholt");
+  for (const QString &b : FBegriffe)
+    EXPECT_EQ(Suche(b), Scan(b)) << qPrintable(b);
+}
+
+TEST_F(Suchindex, GescheiterterSpaeterSchreiberLaesstNichtsOffen)
+{
+  // The key rows and the pending range go with the writer's transaction.
+  const QStringList ids{QStringLiteral("g1"), QStringLiteral("g2")};
+  const QStringList texte{QStringLiteral("Quellwasser eins"), QStringLiteral("Quellwasser zwei")};
+  EXPECT_THROW(SpaeterSchreiben(ids, texte, true), std::runtime_error);
+  EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT count(*) FROM kiv_suchindex WHERE satz_id IN ('g1', 'g2')")), QStringLiteral("0"));
+  IndexPruefen("nach dem Abbruch");
+  EXPECT_TRUE(Suche(QStringLiteral("Quellwasser")).isEmpty());
+  // The same rows written again by a writer that succeeds are found as usual.
+  SpaeterSchreiben(ids, texte);
+  IndexPruefen("zweiter Versuch offen", 2);
+  EXPECT_EQ(Suche(QStringLiteral("Quellwasser")), (QSet<QString>{QStringLiteral("artikel/g1"), QStringLiteral("artikel/g2")}));
+  IndexPruefen("zweiter Versuch gesucht");
 }
 
 TEST_F(Suchindex, TriggerPauseNurWennNurDerIndexTriggert)
@@ -273,6 +335,7 @@
   }
   EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT group_concat(id) FROM protokoll")), QStringLiteral("o3"));
   EXPECT_EQ(Suche(QStringLiteral("Quellwasser")), (QSet<QString>{QStringLiteral("artikel/o2"), QStringLiteral("artikel/o3")}));
+  IndexPruefen("nach beiden Pausen");
 }
 
 TEST_F(Suchindex, VerlorenerOderVeralteterIndexWirdNeuAufgebaut)
@@ -290,11 +353,13 @@
   FDb->Exec(QStringLiteral("INSERT INTO kunden (id, tenant_id, name) VALUES ('k2', ?, 'Quellwasser zwei')"), {FInit.MandantId});
   SchemaAnlegen(*FDb);
   EXPECT_EQ(Suche(QStringLiteral("Quellwasser")), (QSet<QString>{QStringLiteral("kunden/k1"), QStringLiteral("kunden/k2")}));
+  IndexPruefen("verlorener Index neu aufgebaut");
   // An index made for another column set: rebuilt, with no duplicate rows.
   FDb->Exec(QStringLiteral("UPDATE kiv_meta SET value = 'alt' WHERE key = 'suchindex'"));
   SchemaAnlegen(*FDb);
   EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT count(*) FROM kiv_suchindex WHERE modul = 'kunden' AND satz_id IN ('k1', 'k2')")), QStringLiteral("2"));
   EXPECT_EQ(Suche(QStringLiteral("Quellwasser")).size(), 2);
+  IndexPruefen("veralteter Index neu aufgebaut");
   // Set up again unchanged: nothing is rebuilt (the rows keep their index keys).
   const auto vorher = FDb->Wert(QStringLiteral("SELECT group_concat(rowid) FROM kiv_suchindex"));
   SchemaAnlegen(*FDb);
